The rows in `links_data` are hard to read and tedious to extend. Each one spells out every expected list and text, even those that stay empty, so a case about recipients still ends in a run of `QStringList{}` and `""`. The values that a case is about get lost among these, and a new row means copying the same filler again. Please let a row leave out trailing expected fields that are empty, and shorten the existing rows accordingly. Keep all row names, URLs and expected values as they are, so that the test checks exactly what it checks today.

Each row in `links_data` streams six values into the table: the URL, three address lists, a subject and a body. `QTest` expects a value for every column, so a row has to say something about each of them even when the answer is that the field is empty. The table has 13 rows, and in six of them cc, bcc, subject and body are all empty. Those six rows each carry two `QStringList{}` and two `""` that tell the reader nothing.

The cost is mostly in reading. The row called "scheme in capitals" is about one thing, that `MAILTO:a@b` gives the recipient `a@b`, yet it takes three lines and most of them are filler. The formatting makes this worse, because the last `""` usually lands on a line of its own and looks as if it means something. The rows with a non-empty text have the opposite problem: the interesting value sits at the end of a chain of empty lists, and one has to count `<<` operators to see whether it is the subject or the body.

The repetition comes from the streaming interface, which has no notion of a default. A function call does have one. So I add a small static helper, `addLinkRow`, which takes the row name, the URL and the five expected fields, and does the streaming in a single place. The name, the URL and `to` are required, while cc, bcc, subject and body default to empty. I keep `to` required because it is non-empty in 11 of the 13 rows, and the two exceptions deserve an explicit `{}`: one has only cc addresses, and the other is the bare `mailto:`.

The parameters follow the order cc, bcc, subject, body after `to`, which is both the order the rows stream today and the order in which `MailtoLink` declares its members. Putting subject and body before the copy lists would save a few `{}` in the rows that expect only a subject. However, the helper would then disagree with the struct and with the table, and someone comparing them would have to translate between two orders. I prefer a few placeholders to that.

The obvious alternative is a single column holding a whole `MailtoLink`, filled with designated initializers. The struct has a defaulted `operator==`, so one comparison would be enough. I decide against it for two reasons. A mismatch reported for the whole struct says less than one reported for a single field, unless the comparison is split up again. Also, the members of `MailtoLink` have no default initializers, so some compilers may warn about each member a row omits. With the helper, the columns and their types stay as they are, and whatever reads them by name needs no change.

Another alternative is to split the table into one test for addresses and one for texts, so that each has fewer columns. That would shorten the rows, but it would also drop checks. The row "recipients only in the query" currently states that subject and body are empty, and an address-only table would no longer say so. The defaults in the helper are real expectations: leaving out the subject still puts `""` into the subject column.

Two rows show that the table content is the same. For "scheme in capitals" the present code streams `MAILTO:a@b`, a list with `a@b`, two empty lists and two empty strings. The new call passes the name, the URL and `{"a@b"}`, and the helper streams the same six values, the last four from its defaults. For "the last subject and body win" the present row ends in two empty lists, `two` and `y`. The new call passes `{}, {}, "two", "y"` after the recipient list, so the subject column gets `two` and the body column gets `y`, as before.

The types need a little care, because streaming checks a value against the type of its column. Today the URL and the texts are string literals that `QTest` turns into `QString`. In the helper they are already `QString` parameters when they reach `<<`, which matches the `QString` columns for url, subject and body. The braced lists become `QStringList` arguments through its initializer-list constructor, which is what `QStringList{"a@b", "c@d"}` selects now. The non-ASCII literals in the UTF-8 row go through the usual conversion from `const char*` to `QString`, which reads UTF-8, and its recipient already takes that path today. For the default texts I write `""` and not `{}`, so that an omitted text is the same empty string the rows pass today.

Positional arguments carry some risk of a value landing in the wrong field. A bare string literal does not convert to `QStringList`, so a subject written in the place of cc or bcc fails to compile. Swapping cc with bcc, or subject with body, would still compile, but it compiles with the streaming form as well. The row "names compared in lower case" fills all five fields with different values, so it would expose a mix-up inside the helper itself.

There is one case where a default cannot help: the CRLF row expects an empty subject but a non-empty body. C++ only lets trailing arguments be omitted, so this row still passes `{}, {}, ""` before `a\nb\nc`. I write the subject there as `""` and not as `{}`, so that the reader can see where the lists end and the texts begin.

The helper belongs in a plain `private:` section above `private slots:`. Qt Test finds its test functions among the private slots, and the helper is neither a test nor a data function, so `moc` has no reason to register it. It can be static, since it uses nothing from the test object. The comment above it should say that omitted fields are expected to be empty, because otherwise a short row could be taken for one that does not check them.

No new case is needed, since the parser and its rules are untouched. What matters is that the 13 rows keep their names, their order and their values, so that selecting a single row by name on the command line still works. The comments between the rows explain parsing rules and not the row syntax, so they stay true and stay directly above the rows they describe.

@@ -14,6 +14,16 @@
 {
     Q_OBJECT
 
+private:
+    // Adds one row to links_data. A field that the call leaves out is still checked: it is
+    // expected to be empty.
+    static void addLinkRow(const char* name, const QString& url, const QStringList& to,
+                           const QStringList& cc = {}, const QStringList& bcc = {},
+                           const QString& subject = "", const QString& body = "")
+    {
+        QTest::newRow(name) << url << to << cc << bcc << subject << body;
+    }
+
 private slots:
     void links_data()
     {
@@ -24,63 +34,40 @@
         QTest::addColumn<QString>("subject");
         QTest::addColumn<QString>("body");
 
-        QTest::newRow("two recipients, cc and an encoded subject")
-            << "mailto:a@b,c@d?cc=e@f&subject=Hi%20there" << QStringList{"a@b", "c@d"}
-            << QStringList{"e@f"} << QStringList{} << "Hi there"
-            << "";
-        QTest::newRow("scheme in capitals")
-            << "MAILTO:a@b" << QStringList{"a@b"} << QStringList{} << QStringList{} << ""
-            << "";
-        QTest::newRow("recipients only in the query")
-            << "mailto:?to=a@b" << QStringList{"a@b"} << QStringList{} << QStringList{} << ""
-            << "";
-        QTest::newRow("path first, then query") << "mailto:a@b?to=c@d" << QStringList{"a@b", "c@d"}
-                                                << QStringList{} << QStringList{} << ""
-                                                << "";
+        addLinkRow("two recipients, cc and an encoded subject",
+                   "mailto:a@b,c@d?cc=e@f&subject=Hi%20there", {"a@b", "c@d"}, {"e@f"}, {},
+                   "Hi there");
+        addLinkRow("scheme in capitals", "MAILTO:a@b", {"a@b"});
+        addLinkRow("recipients only in the query", "mailto:?to=a@b", {"a@b"});
+        addLinkRow("path first, then query", "mailto:a@b?to=c@d", {"a@b", "c@d"});
         // A lone CR is not covered; only the CRLF pair is folded, so "a%0D%0Ab" gives two
         // characters fewer than it has escapes.
-        QTest::newRow("CRLF in the body becomes one line feed, a lone LF stays")
-            << "mailto:a@b?body=a%0D%0Ab%0Ac" << QStringList{"a@b"} << QStringList{}
-            << QStringList{} << ""
-            << "a\nb\nc";
-        QTest::newRow("blanks and an empty place between addresses")
-            << "mailto:?cc=%20a@b%20,%20,%09c@d%20" << QStringList{} << QStringList{"a@b", "c@d"}
-            << QStringList{} << ""
-            << "";
-        QTest::newRow("the last subject and body win")
-            << "mailto:a@b?subject=one&body=x&subject=two&body=y" << QStringList{"a@b"}
-            << QStringList{} << QStringList{} << "two"
-            << "y";
-        QTest::newRow("names compared in lower case")
-            << "mailto:a@b?Subject=Hello&CC=c@d&Bcc=e@f&BODY=Text" << QStringList{"a@b"}
-            << QStringList{"c@d"} << QStringList{"e@f"} << "Hello"
-            << "Text";
-        QTest::newRow("items without a value and unknown items")
-            << "mailto:a@b?subject&in-reply-to=%3Cx@y%3E&body=" << QStringList{"a@b"}
-            << QStringList{} << QStringList{} << ""
-            << "";
+        addLinkRow("CRLF in the body becomes one line feed, a lone LF stays",
+                   "mailto:a@b?body=a%0D%0Ab%0Ac", {"a@b"}, {}, {}, "", "a\nb\nc");
+        addLinkRow("blanks and an empty place between addresses",
+                   "mailto:?cc=%20a@b%20,%20,%09c@d%20", {}, {"a@b", "c@d"});
+        addLinkRow("the last subject and body win",
+                   "mailto:a@b?subject=one&body=x&subject=two&body=y", {"a@b"}, {}, {}, "two", "y");
+        addLinkRow("names compared in lower case",
+                   "mailto:a@b?Subject=Hello&CC=c@d&Bcc=e@f&BODY=Text", {"a@b"}, {"c@d"}, {"e@f"},
+                   "Hello", "Text");
+        addLinkRow("items without a value and unknown items",
+                   "mailto:a@b?subject&in-reply-to=%3Cx@y%3E&body=", {"a@b"});
         // %26, %2B and %3D decode to characters that would otherwise split items or values, yet
         // they stay inside the subject, and a literal + is kept as a plus rather than read as a
         // blank.
-        QTest::newRow("encoded ampersand, plus and equals stay in the value")
-            << "mailto:a@b?subject=Q%26A%20%2B%20x%3D1+2" << QStringList{"a@b"} << QStringList{}
-            << QStringList{} << "Q&A + x=1+2"
-            << "";
-        QTest::newRow("percent-encoded path and UTF-8")
-            << "mailto:J%C3%BCrgen%40example.de?subject=%C3%84rger"
-            << QStringList{"Jürgen@example.de"} << QStringList{} << QStringList{} << "Ärger"
-            << "";
+        addLinkRow("encoded ampersand, plus and equals stay in the value",
+                   "mailto:a@b?subject=Q%26A%20%2B%20x%3D1+2", {"a@b"}, {}, {}, "Q&A + x=1+2");
+        addLinkRow("percent-encoded path and UTF-8",
+                   "mailto:J%C3%BCrgen%40example.de?subject=%C3%84rger", {"Jürgen@example.de"},
+                   {}, {}, "Ärger");
         // The expected split shows that no quoted-string handling happens, so a display name
         // containing a comma breaks into two entries, one of them keeping an opening quote.
-        QTest::newRow("a comma splits even inside quotes")
-            << "mailto:%22Doe%2C%20J%22%20%3Cj@d%3E" << QStringList{"\"Doe", "J\" <j@d>"}
-            << QStringList{} << QStringList{} << ""
-            << "";
+        addLinkRow("a comma splits even inside quotes", "mailto:%22Doe%2C%20J%22%20%3Cj@d%3E",
+                   {"\"Doe", "J\" <j@d>"});
         // A bare scheme still yields a link with every list and text empty, unlike the empty
         // string in notMailto, which yields none.
-        QTest::newRow("empty mailto")
-            << "mailto:" << QStringList{} << QStringList{} << QStringList{} << ""
-            << "";
+        addLinkRow("empty mailto", "mailto:", {});
     }
 
     void links()
